Every theme has to spell out all of its own colours, fonts and element looks. A variant that differs from another theme in a handful of values must repeat the rest, and the copies drift apart whenever the original is adjusted.

Let a theme declare `BasedOn=<declared name>` under `[Style]`. Looking that theme up by name should then give its own values, completed with whatever only the base sets, and bases may themselves have a base. If the base is missing or the bases form a circle, the lookup must treat the theme as unusable. Parsing a single text still yields just that text's values.

Today `findStyle` takes the resources in name order, runs `parseStyle` on each and returns the first result whose declared name matches. That result holds exactly what one text contains. Nothing connects one theme to another, so a variant of an existing theme has to carry a full copy of every table, including all the values it does not care about.

An author cannot work around this in the text itself. The `[Style]` branch of the parser knows `Name`, `Version`, `Author`, `AuthorEMail` and `AuthorURL`, and any other key in that section is ignored without a complaint. A line such as `BasedOn=Dusk` is therefore accepted today and has no effect. A short variant loads as a valid theme with large holes in it.

Take a base named Dusk with `Edit=$00202020` and `EditDisabled=$00404040` under `[StyleColors]`, and a variant named Dusk Blue with `BasedOn=Dusk` and only `Edit=$00FF8000`. At present `findStyle("Dusk Blue")` returns a `styleColors` list with a single entry. The code that sets up the looks asks for both `Edit` and `EditDisabled`, so it gets the variant's colour for the first and an invalid colour for the second.

With the base taken into account, the same lookup returns two entries: `Edit` with `$00FF8000` from the variant, followed by `EditDisabled` with `$00404040` from Dusk. Dusk's own `Edit` does not appear in the merged list, because the variant already has an entry of that name. A lookup of Dusk itself still gives its two entries as they stand.

The merge belongs in the lookup by name and not in `parseStyle`. The parser receives one piece of text and has no other theme at hand, whereas `findStyle` already walks the resources. Making `parseStyle` search for a base would turn a pure function of its argument into one that depends on which resources the program carries. So `parseStyle` keeps returning the text's own values, and a text with a `BasedOn` line still parses as it does now.

The base's name still has to travel from the parser to the lookup. `StyleData` is the public type, and its consumers only need the finished values, so I do not want to put the name there. An internal `ParsedStyle` pairs the data with `basedOn`, an internal `readStyle` does the parsing, and `parseStyle` becomes a thin wrapper that hands out the data part. The checks for the magic line, the equals sign and the empty name stay where they are, so the same texts are accepted and rejected.

Three sections are stored as lists, and each has its own branch in the parser. Inheritance would need to name the same three lists again, and a list added later could easily be read but forgotten in the merge. I therefore describe them once in `kListSections`, as a section name with a pointer to the `StyleData` member, and let both the parser and the merge go by that table. Entries are still appended in stored order, and every other named section except `[Style]` still ends up in `looks`.

For the lists, `inheritFrom` appends a base entry only when `findEntry` does not find its name in the theme's list. Appending everything would also give correct lookups, since `findEntry` returns the first match, but it would leave overridden entries in the list for anyone who walks it. A name repeated within the base collapses to its first entry, and that is the one a lookup on the base would pick anyway. For `looks`, a key is copied only when the theme does not have it.

An entry is inherited or replaced as a whole. A font entry that changes just its colour must repeat the family and size, because values stay text until they are looked up, and mixing their fields would drag decoding into the merge. An entry with an empty value is useful here: `EditDisabled=` is present, so it blocks the base's entry, and the lookup then yields an invalid colour. That lets a variant withdraw something its base sets, with no extra syntax.

The header fields are not inherited. `Version`, `Author` and the other identity fields describe one particular theme, and a variant showing its base's author as its own would be wrong. A variant that omits them has them empty, just as any theme does today.

A base that cannot be found could be handled in two ways. Returning the incomplete theme would bring back the holes I am trying to remove, and they would only show up later as odd colours somewhere in a window. The existing loop already passes over resources that cannot be read or parsed, so I treat a theme without its base the same way: the search goes on, and if no other theme declares that name, the result is nothing. This is the one outcome in which a caller could lose a text that loads today, and it requires a `BasedOn` line that has been meaningless until now. The bundled themes should still be checked for such a line, though I expect none.

Chains come naturally if the base is looked up by the same routine as the theme, so `findMerged` calls itself and receives a base that is already complete. It then needs protection against circles, including a theme that names itself. The `pending` list carries the names whose base is still being resolved, and meeting one of them again returns nothing. The comparison ignores letter case because declared names are matched that way; otherwise Dusk based on dusk would go round once more before the circle is noticed. I pass the list by value, so each search has its own chain and two themes sharing one base do not disturb each other.

Each step of a chain goes through the resources again. Loading all themes up front would avoid that, but it would parse every resource even for a theme that stands alone, where the search now stops at the first match. Chains are probably one or two themes long, so I prefer to leave the common case as cheap as it is. `findStyle` itself is left as a call to `findMerged` with an empty chain.

Tests should pin the Dusk example: the variant's own `Edit` wins, `EditDisabled` comes from the base, and a key under a section such as `[Form]` is inherited while `Author` is not. A base that itself has a base, a missing base, a theme based on itself and a pair based on each other each deserve a case, with the last three giving nothing. An empty value that hides the base's entry is worth a check too. On the parser side, one text with a `BasedOn` line should parse and contain only its own entries. The lookup cases need small theme resources in the test program, while the parser case needs only a byte array.

@@ -1,6 +1,9 @@
 /*
  * Finds a theme among the program's resources, parses its text and answers lookups on it.
- * findStyle() runs parseStyle() on one resource after another until a declared name matches.
+ * findStyle() reads one resource after another until a declared name matches. A theme may name
+ * another one as its base ("BasedOn" under [Style]); findStyle() then fills in what the theme does
+ * not set itself, so callers get one merged StyleData. parseStyle() sees a single text and leaves
+ * the base out.
  * Parsing sorts the lines into tables but leaves the values as text; colours and fonts are decoded
  * at lookup by colorFromText() and fontFromText(). A broken line structure therefore rejects the
  * whole theme, while a bad value shows up later as an invalid colour or an absent font.
@@ -11,6 +14,8 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace theme {
 
 namespace {
@@ -19,6 +24,26 @@
 // findResource(), so the two have to agree.
 const QString kResourceType = QStringLiteral("VCLSTYLE");
 const QByteArray kMagic = "TOCKLY_STYLE 1.0";
+
+// One theme text as read. The base is kept beside the data rather than in it, because findStyle()
+// hands out themes with the base already merged and its callers have no use for the name.
+struct ParsedStyle {
+    StyleData data;
+    QString basedOn; // declared name of the base; empty when the theme stands alone
+};
+
+// The sections kept as lists of entries, with the list each one fills. Reading a theme and
+// inheriting from a base both go by this table, so a list cannot be read and then be forgotten in
+// the inheritance.
+struct ListSection {
+    QLatin1String name;
+    QList<StyleEntry> StyleData::*entries;
+};
+const ListSection kListSections[] = {
+    {QLatin1String("StyleColors"), &StyleData::styleColors},
+    {QLatin1String("SystemColors"), &StyleData::systemColors},
+    {QLatin1String("StyleFonts"), &StyleData::styleFonts},
+};
 
 // Returns the first entry with exactly this name, so of duplicates the earliest counts. The
 // pointer refers into the list and holds only while the list is unchanged.
@@ -27,6 +52,29 @@
         if (entry.name == name)
             return &entry;
     return nullptr;
+}
+
+// The list a section fills, or null for a section that is not kept as a list.
+QList<StyleEntry>* listForSection(StyleData& style, const QString& section) {
+    for (const ListSection& list : kListSections)
+        if (section == list.name)
+            return &(style.*list.entries);
+    return nullptr;
+}
+
+// Adds the entries and looks that the base sets and the theme does not. An entry with an empty
+// value counts as set, so "EditDisabled=" keeps the base's colour out. Name, version and author
+// describe one theme alone and are not inherited.
+void inheritFrom(StyleData& style, const StyleData& base) {
+    for (const ListSection& list : kListSections) {
+        QList<StyleEntry>& own = style.*list.entries;
+        for (const StyleEntry& entry : base.*list.entries)
+            if (!findEntry(own, entry.name))
+                own.append(entry);
+    }
+    for (auto it = base.looks.cbegin(); it != base.looks.cend(); ++it)
+        if (!style.looks.contains(it.key()))
+            style.looks.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -59,14 +107,17 @@
     return colors;
 }
 
+namespace {
+
 // Reads an INI-like text whose first line must be the magic. Trimming lines takes off the carriage
-// return of Windows line ends as well.
-std::optional<StyleData> parseStyle(const QByteArray& text) {
+// return of Windows line ends as well. The base is only noted here, not looked up.
+std::optional<ParsedStyle> readStyle(const QByteArray& text) {
     const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.first().trimmed() != kMagic)
         return std::nullopt;
 
-    StyleData style;
+    ParsedStyle parsed;
+    StyleData& style = parsed.data;
     QString section;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
@@ -96,14 +147,12 @@
                 style.authorEMail = value;
             else if (key == QLatin1String("AuthorURL"))
                 style.authorUrl = value;
-        } else if (section == QLatin1String("StyleColors")) {
-            style.styleColors.append({key, value});
-        } else if (section == QLatin1String("SystemColors")) {
-            style.systemColors.append({key, value});
-        } else if (section == QLatin1String("StyleFonts")) {
-            style.styleFonts.append({key, value});
+            else if (key == QLatin1String("BasedOn"))
+                parsed.basedOn = value;
+        } else if (QList<StyleEntry>* entries = listForSection(style, section)) {
+            entries->append({key, value});
         } else if (!section.isEmpty()) {
-            // Sections without a branch of their own land here, so CaptionHeight under [Form] is
+            // Sections besides [Style] and the lists land here, so CaptionHeight under [Form] is
             // stored as "Form/CaptionHeight". A repeated key replaces the earlier value, unlike
             // the lists above, where the first match wins. Entries ahead of the first section are
             // ignored.
@@ -113,7 +162,47 @@
     // findStyle() selects by the declared name, so a theme without one could not be chosen.
     if (style.name.isEmpty())
         return std::nullopt;
-    return style;
+    return parsed;
+}
+
+// Goes through the resources sorted by name, so if two themes declare the same name the first in
+// that order is returned. Resources that cannot be read or parsed are passed over, and so is a
+// theme whose base cannot be found, because it would come out with holes in its tables.
+// "pending" holds the names of the themes still waiting for their base. Meeting one of them again
+// means that the bases form a circle, which counts as a base that cannot be found.
+std::optional<StyleData> findMerged(const QString& name, QStringList pending) {
+    if (pending.contains(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    pending.append(name);
+    const QStringList resources =
+        QDir(QStringLiteral(":/") + kResourceType).entryList(QDir::Files, QDir::Name);
+    for (const QString& resource : resources) {
+        const auto bytes = platform::findResource(kResourceType, resource);
+        if (!bytes)
+            continue;
+        auto parsed = readStyle(*bytes);
+        if (!parsed || parsed->data.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!parsed->basedOn.isEmpty()) {
+            // The base comes back with its own base merged in, so one step here is enough.
+            const auto base = findMerged(parsed->basedOn, pending);
+            if (!base)
+                continue;
+            inheritFrom(parsed->data, *base);
+        }
+        return std::move(parsed->data);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Gives the text's own values only, even when it names a base.
+std::optional<StyleData> parseStyle(const QByteArray& text) {
+    auto parsed = readStyle(text);
+    if (!parsed)
+        return std::nullopt;
+    return std::move(parsed->data);
 }
 
 QColor colorFromText(const QString& text) {
@@ -185,20 +274,9 @@
     return font;
 }
 
-// Goes through the resources sorted by name, so if two themes declare the same name the first in
-// that order is returned. Resources that cannot be read or parsed are passed over.
+// Starts with no theme waiting for its base; findMerged() does the search and the merging.
 std::optional<StyleData> findStyle(const QString& name) {
-    const QStringList resources =
-        QDir(QStringLiteral(":/") + kResourceType).entryList(QDir::Files, QDir::Name);
-    for (const QString& resource : resources) {
-        const auto bytes = platform::findResource(kResourceType, resource);
-        if (!bytes)
-            continue;
-        auto style = parseStyle(*bytes);
-        if (style && style->name.compare(name, Qt::CaseInsensitive) == 0)
-            return style;
-    }
-    return std::nullopt;
+    return findMerged(name, {});
 }
 
 } // namespace theme
